EventPayload accepts any number as the event size. If the size is not one of the accepted layouts, it builds an event with a text user id anyway. Asked for 20 bytes, it returns 32 and reports no problem. A simulator that pushes such an event sends something no terminal would send. Please refuse a size that is no layout with the same kind of error as a record that does not fit. Also state the accepted sizes and the user identity each one carries in one place, so the two cannot drift apart. Payloads for the accepted sizes must stay byte for byte the same.

The knowledge of event layouts currently sits in two places that do not refer to each other. IsEventLayout compares its argument with seven literals: 32, 36, 37, 52, 10, 12 and 14. EventPayload makes its own decision with a second set of literals: 10 and 14 carry the serial, 12 carries the number, and everything else falls into an else branch that writes the enrolment as text.

That else branch is the cause of the problem. It is meant for 32, 36, 37 and 52, but it really means any size other than 10, 12 and 14. Nothing at the start of EventPayload asks whether the size is a layout at all, because its first statements only build the moment and check it. So the function silently treats an unknown size as a text layout.

A record with enrolment 1024 and a valid moment shows the effect. With layout 20, the present code pads the text to IdTextSize, which is 24 bytes, then writes verification, mode and six moment bytes. The result is 32 bytes, although the caller asked for 20, and filler cannot shorten it. With layout 40, the same body is padded with filler to 40 bytes, so even the length looks right while no terminal has such an event. With the new code both calls throw platform::InputError. For 20 the text says that the record of enrolment '1024' cannot be pushed in 20-byte events, because no attendance event has that size.

In the normal run this probably does not happen, since the simulator's option handling already checks the configured size with IsEventLayout before the device builds a payload. I still want the check inside EventPayload. The function should not depend on a check made in another file, and a size added to one list of literals but not considered in the other would pass that check and get the text form by accident. The flaw is therefore both a missing refusal and a duplicated fact.

The smallest fix would be to call IsEventLayout at the top of EventPayload and refuse when it returns false. That closes the gap for unknown sizes but leaves the duplication: someone could add a size that carries a serial to IsEventLayout, forget the branch, and get a text id. I prefer one constant table, EventLayouts, where each size stands next to an Identity value of Text, Number or Serial. IsEventLayout then asks whether findLayout finds an entry, and EventPayload chooses the identity from that same entry. A new size cannot be accepted without a line that also says what it carries.

With the identity as an enum, the if chain becomes a switch over its three values. There is no default branch, so a compiler with the usual warnings can point out an Identity value that the switch does not handle. The text case has its own length check and padding, so I move it into a helper, textId, next to numericId. Both helpers then have the same shape: they take the record and the layout, return the identity to be written, and refuse an enrolment that does not fit. I keep the refusal text about the enrolment being longer than 24 bytes, and also the remark that an enrolment of exactly IdTextSize bytes has no NUL after it.

The order of checks needs a decision. I look the size up first, before the moment and the mode, because the other checks ask whether a record fits a layout, and that question has no meaning without one. The consequence is that a call with both an unknown size and a bad moment now complains about the size, where today it complains about the moment. For an accepted size the moment is still checked before the mode, and the identity after both, so those errors keep their order and wording.

For the error I use refuse, which already throws platform::InputError and names the enrolment and the layout size. That suits a size that comes from a setting, and callers that handle an unsuitable record need nothing new. The signatures of IsEventLayout and EventPayload stay as they are, and findLayout returns a pointer that is null for an unknown size, so one lookup serves both functions. Zero and negative sizes need no special handling, because they match no entry in the table.

Accepted layouts must not change by a single byte. Layout 12 with enrolment 1024 still begins with the four little-endian bytes 00 04 00 00 from AppendU32, layouts 10 and 14 still begin with the two serial bytes, and 32, 36, 37 and 52 still begin with the 24-byte text. The comment at the top of the file has to change too, because it says that the moment and the mode are checked first and mentions only a record as a reason to throw.

A test should pin down both sides. For each of the seven sizes, IsEventLayout returns true and the payload has exactly that length and the expected identity bytes. For sizes such as 0, 11, 20 and 40, IsEventLayout returns false and EventPayload throws platform::InputError, with a record that is otherwise valid so that no other check can be the cause. A text enrolment of exactly 24 bytes should pass in layout 32 and one of 25 bytes should be refused, since that check moves into textId.

@@ -1,10 +1,11 @@
 /*
  * Builds the payload of a pushed attendance event for one record, in one of the accepted sizes.
- * EventPayload first checks the moment and the mode. It then writes the identity part chosen by
- * the layout: a 2-byte serial, a 4-byte number from numericId, or the enrolment text padded to
- * IdTextSize. After that come verification, mode and six moment bytes, with filler up to the
- * layout size. A record that does not fit throws through refuse, naming the enrolment and the
- * layout.
+ * EventPayload first looks the size up in EventLayouts, then checks the moment and the mode. It
+ * then writes the identity part that EventLayouts names for the size: a 2-byte serial, a 4-byte
+ * number from numericId, or the enrolment text from textId, padded to IdTextSize. After that
+ * come verification, mode and six moment bytes, with filler up to the layout size. A size that
+ * is no layout, or a record that does not fit, throws through refuse, naming the enrolment and
+ * the size.
  */
 #include "event_payload.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 using terminal::network::IdTextSize;
+
+// What an event names its user by: the enrolment as text, the enrolment as a number, or the
+// user's serial in place of any user id.
+enum class Identity { Text, Number, Serial };
+
+struct EventLayout {
+    int size;
+    Identity identity;
+};
+
+// Every accepted layout, with the identity it starts with.
+constexpr EventLayout EventLayouts[] = {
+    {32, Identity::Text},   {36, Identity::Text},   {37, Identity::Text},   {52, Identity::Text},
+    {10, Identity::Serial}, {14, Identity::Serial}, {12, Identity::Number},
+};
+
+// The layout of that size, or null where there is none.
+const EventLayout* findLayout(int size) {
+    for (const EventLayout& layout : EventLayouts) {
+        if (layout.size == size) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void refuse(const terminal::DeviceRecord& record, int layout, const QString& why) {
     throw platform::InputError(
@@ -40,15 +66,28 @@
     return static_cast<quint32>(value);
 }
 
+QByteArray textId(const terminal::DeviceRecord& record, int layout) {
+    const QByteArray id = record.enrolment.toUtf8();
+    if (id.size() > IdTextSize) {
+        refuse(record, layout,
+               QStringLiteral("the enrolment is longer than %1 bytes").arg(IdTextSize));
+    }
+    // An enrolment of exactly IdTextSize bytes fills the field with no NUL after it.
+    return id.leftJustified(IdTextSize, '\0');
+}
+
 } // namespace
 
 bool IsEventLayout(int size) {
-    return size == 32 || size == 36 || size == 37 || size == 52 || size == 10 || size == 12 ||
-           size == 14;
+    return findLayout(size) != nullptr;
 }
 
 QByteArray EventPayload(const terminal::DeviceRecord& record, int layout, quint8 verification,
                         quint16 serial) {
+    const EventLayout* const known = findLayout(layout);
+    if (known == nullptr) {
+        refuse(record, layout, QStringLiteral("no attendance event has that size"));
+    }
     const terminal::network::TerminalTime moment{record.year, record.month,  record.day,
                                                  record.hour, record.minute, record.second};
     if (!terminal::network::IsEncodableTerminalTime(moment)) {
@@ -60,19 +99,16 @@
                QStringLiteral("its mode %1 does not fit one byte").arg(record.mode));
     }
     QByteArray payload;
-    // Layouts 10 and 14 carry the serial in place of any user id.
-    if (layout == 10 || layout == 14) {
+    switch (known->identity) {
+    case Identity::Serial:
         terminal::network::AppendU16(payload, serial);
-    } else if (layout == 12) {
+        break;
+    case Identity::Number:
         terminal::network::AppendU32(payload, numericId(record, layout));
-    } else {
-        const QByteArray id = record.enrolment.toUtf8();
-        if (id.size() > IdTextSize) {
-            refuse(record, layout,
-                   QStringLiteral("the enrolment is longer than %1 bytes").arg(IdTextSize));
-        }
-        // An enrolment of exactly IdTextSize bytes fills the field with no NUL after it.
-        payload = id.leftJustified(IdTextSize, '\0');
+        break;
+    case Identity::Text:
+        payload = textId(record, layout);
+        break;
     }
     payload.append(static_cast<char>(verification));
     payload.append(static_cast<char>(record.mode));
